A role's fingerprint should be the same number on every host, so that it can be compared across machines and pinned in tests. Today only the per-category bytes are independent of byte order. Names, parent keys, exception ids, exception states and the sorted partial checksums are hashed as they lie in memory. Fingerprints computed on little-endian hosts must keep their present values.

The fingerprint mixes two conventions. The category part spells out its six bytes with shifts, and its comment says this is done so that the part does not depend on host byte order. The rest passes memory straight to Crc32Update: AddText hashes the char16_t units of the string, AddSortedSet hashes the array of std::uint32_t values, and the exception part hashes &e.state. The comment on AddSortedSet even promises 4 little-endian bytes per value, which holds only on a little-endian host. The care taken over categories is therefore lost as soon as their checksums go through AddSortedSet.

Two inputs show the effect. For the name u"A", AddText feeds the bytes 41 00 00 00 on a little-endian host, the last two being the terminator, but 00 41 00 00 on a big-endian one. An exception with state 1 contributes 01 00 00 00 on the first host and 00 00 00 01 on the second. With the new code both hosts feed 41 00 00 00 and 01 00 00 00. A partial checksum of 0x12345678 likewise always goes in as 78 56 34 12.

I want one small helper, AddNumber, that takes a value of any unsigned width, writes its bytes lowest first with shifts and continues the running CRC. I could repeat the hand-written array from the category part at each place, but that would leave four copies of the same idea. I could also detect the host order and swap only where needed, but that adds a branch which little-endian builds never exercise. Shifts give the right bytes everywhere without asking. The category part can use the same helper for id and then state, which makes its local array and the Crc32 using-declaration unnecessary.

Splitting one range into several calls is safe, because Crc32Update is documented to continue a running value when ranges are fed in order. On a little-endian host the byte sequence is exactly the present one, so the result is the same number. That matters because the role manager compares Fingerprint() with Snapshot() to decide whether a role has changed. The cost is one Crc32Update call per character or value instead of one per buffer, which I accept for texts as short as role names and ids. The exception URL is narrow text, so it has no byte order and stays a single call. The terminator after each u16string must still be hashed, since it keeps neighbouring texts apart. An empty set makes no call at all, which leaves the CRC as it was, just as hashing zero bytes does.

A test should pin the fingerprint of a role with a name, a parent key, a category and an exception to a fixed constant. Comparing two fingerprints from the same run cannot reveal a byte-order dependence. The constant should come from the present code on a little-endian host, so that it also proves the value there has not moved. The comment that describes the exception state as its bytes in memory has to change too, because it becomes false.

@@ -12,18 +12,29 @@
 namespace parental::core {
 namespace {
 
-using common::Crc32;
 using common::Crc32Update;
 
+// An unsigned value as sizeof(T) little-endian bytes, whatever the byte order of the host, so that
+// a role has the same fingerprint everywhere.
+template <typename T>
+std::uint32_t AddNumber(std::uint32_t crc, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+  return Crc32Update(crc, bytes, sizeof(bytes));
+}
+
+// The UTF-16 units of the text and its terminator, each as 2 little-endian bytes.
 std::uint32_t AddText(std::uint32_t crc, const std::u16string& text) {
-  return Crc32Update(crc, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  for (char16_t unit : text) crc = AddNumber(crc, unit);
+  return AddNumber(crc, u'\0');
 }
 
 // The distinct values in ascending order, each as 4 little-endian bytes.
 std::uint32_t AddSortedSet(std::uint32_t crc, std::vector<std::uint32_t>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  return Crc32Update(crc, values.data(), values.size() * sizeof(std::uint32_t));
+  for (std::uint32_t value : values) crc = AddNumber(crc, value);
+  return crc;
 }
 
 }  // namespace
@@ -111,9 +122,7 @@
   for (const auto& [id, state] : categories_) {
     // Each category becomes 6 little-endian bytes, id then state, so the part does not depend on
     // host byte order.
-    std::uint8_t bytes[6] = {std::uint8_t(id), std::uint8_t(id >> 8), std::uint8_t(state), std::uint8_t(state >> 8),
-                             std::uint8_t(state >> 16), std::uint8_t(state >> 24)};
-    parts.push_back(Crc32(bytes, sizeof(bytes)));
+    parts.push_back(AddNumber(AddNumber(0, id), state));
   }
   // Parts are sorted and deduplicated before hashing, so the order of entries does not change the
   // result.
@@ -122,8 +131,8 @@
   for (const RoleException& e : exceptions_) {
     std::uint32_t part = AddText(0, e.id);
     part = Crc32Update(part, e.url.c_str(), e.url.size() + 1);
-    // The state is added as its 4 bytes in memory, after the URL bytes and their terminator.
-    parts.push_back(Crc32Update(part, &e.state, sizeof(e.state)));
+    // The state is added as 4 little-endian bytes, after the URL bytes and their terminator.
+    parts.push_back(AddNumber(part, e.state));
   }
   return AddSortedSet(crc, parts);
 }
